Fixed-decimal formatting shows tiny negative numbers as "-0.00" and writes NaN and the infinities in printf's spelling, not the engine's usual number text. Make it write a result that rounds to zero without a minus and use the usual words for non-finite values, so views read consistently.

formatFixed passes every double straight to snprintf with "%.*f" and treats whatever comes back as digits. printf keeps the sign of a negative value even when rounding leaves only zeros, so -0.004 with two decimals gives "-0.00". Non-finite values come back in the C library's own spelling, typically "inf" or "nan". NumberText.h says that numberText is how a number becomes text everywhere in the engine and that -0 is "0". One of the callers picks between formatNumber and formatFixed depending on the format, so the same value can probably read as "NaN" in one column and "nan" in the next.

For non-finite values I return numberText(n) before the buffer is touched. Spelling the words again here would create a second place to keep in step. The early return also keeps them out of the grouping loop, which assumes digits: C allows printf to write "infinity", and with no point in the text the loop would put commas inside that word.

For the sign, testing n == 0 is not enough, because -0.004 is not zero until it is rounded. Comparing n with half of the last decimal place would repeat printf's rounding and could disagree with it near ties. So I look at the text after formatting: if it starts with '-' and contains no digit from 1 to 9, the minus goes. This happens before the thousands check, so the plain and the grouped forms both benefit.

With two decimals, -0.004 changes from "-0.00" to "0.00", while -0.006 still gives "-0.01", because its text holds a 1. Positive infinity changes from typically "inf" to "Infinity". Tests should pin down those three, negative zero with no decimals giving "0", NaN and negative infinity with thousands on and off, and "-1,234,567.50" as the ordinary grouped case. No signature changes, but callers do see the new text for these values.

@@ -3,7 +3,8 @@
  * point by scanning for lead bytes, without decoding them. Case mapping converts to UTF-16 with
  * ICU, maps in the root locale ("") and converts back, returning the input text when the first
  * conversion fails. Number text takes an integer path for whole numbers and printf formatting with
- * a trimmed exponent otherwise. Fixed formatting inserts its thousands separators by hand.
+ * a trimmed exponent otherwise. Fixed formatting inserts its thousands separators by hand, drops
+ * the minus of a value that rounds to zero and leaves NaN and the infinities to the number text.
  */
 #include "engine/formula/TextOps.h"
 
@@ -188,11 +189,18 @@
 
 // Rounds with %.*f, copies a leading minus outside the grouping, and puts a comma before each
 // integer digit that has a multiple of three digits after it: "-1234567.50" becomes
-// "-1,234,567.50".
+// "-1,234,567.50". A result without a nonzero digit loses its minus: -0.004 with two decimals
+// becomes "0.00". NaN and the infinities have no decimals to fix and read as in numberText:
+// "NaN", "Infinity", "-Infinity".
 std::string formatFixed(double n, int decimals, bool thousands) {
+    if (!std::isfinite(n)) return numberText(n);
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, n);
     std::string digits(buf);
+    // Checked on the rounded text, not on n: whether n becomes zero depends on `decimals` and on
+    // how printf rounds.
+    const bool roundsToZero = digits.find_first_of("123456789") == std::string::npos;
+    if (roundsToZero && digits[0] == '-') digits.erase(0, 1);
     if (!thousands) return digits;
     const size_t start = digits[0] == '-' ? 1 : 0;
     size_t intEnd = digits.find('.');
